The command-line words VERBOSE, UNIQUE, SINGLEPROFILE and LOGFILES can each push their option in one direction only. A run can't keep the verbose window shut when the settings ask for it, and it can't switch log files back on when the settings have them off. Let TRUE or FALSE on any of these four words decide over the setting, so that a single run can differ without its configuration being changed.

In loadMailOptions each of the four words is compared with a single value. VERBOSE and SINGLEPROFILE are tested against TRUE, and UNIQUE and LOGFILES against FALSE. The opposite value matches nothing, so it is dropped without a word and the setting in mailClientSettings() stands. VERBOSE is also joined to gblnVerbose with an or, so the command line can add the verbose window but cannot take it away. Somebody who writes LOGFILES=TRUE on a scheduled run reasonably expects log files, and today gets whatever the settings say.

What is missing is a way to tell three cases apart: the word says TRUE, the word says FALSE, or the word gives no decision. An std::optional<bool> says exactly that, and value_or then supplies the loaded setting when there is no decision. I put this in a small helper, runFlag, next to runValue, so that the four options follow one rule. The alternative is a second if for each word with the opposite value, but that doubles the comparisons and still leaves VERBOSE needing a different shape because of its or.

Two examples show the difference. With gblnVerbose true and VERBOSE=FALSE, the present condition is false or true, so gblnVerboseShown is set and showVerboseWindow is called; with runFlag the answer is false and neither happens. With gblnLogFiles false and LOGFILES=TRUE, the present code leaves it false, and the new code makes it true. UNIQUE=FALSE still clears gblnUniqueGuid and SINGLEPROFILE=TRUE still sets gblnSingleProfile, as they do now.

I keep the comparison as strict as it is: only the exact texts TRUE and FALSE count. An absent word, which I take to come back from fnGetRunValue as empty text, and a value such as YES both leave the setting alone, as today. The visible consequence is for command lines that already carry one of the values ignored so far, because that value now takes effect. For VERBOSE I decide only whether the window opens here. gblnVerbose itself keeps its loaded value, just as VERBOSE=TRUE does not write to it today, so code elsewhere that reads gblnVerbose directly still sees the setting; whether the status writer does so has to be checked. LOGFILES=TRUE applies from this point of the start-up on, so lines logged earlier are not affected by it.

A test should run the load with a ShellHost that records showVerboseWindow, and cover each word with TRUE, with FALSE and absent, against a setting that is on and one that is off. The cases that matter most are the four opposite values, since those are the ones that change. One case with an unrecognised value such as UNIQUE=YES should pin down that the setting survives it.

@@ -65,6 +65,18 @@
 
 QString runValue(const char* key) { return fnGetRunValue(runState().gstrCommandLine, QLatin1String(key)); }
 
+// A yes/no word of the command line: what it decides, or nothing when it is absent or is neither
+// TRUE nor FALSE (the setting it stands for then holds).
+std::optional<bool> runFlag(const char* key)
+{
+    const QString value = runValue(key);
+    if (value == QLatin1String("TRUE"))
+        return true;
+    if (value == QLatin1String("FALSE"))
+        return false;
+    return std::nullopt;
+}
+
 void closeEverything(ShellHost& host)
 {
     host.setWaitCursor();
@@ -241,17 +253,15 @@
         noteExitStatus(kExitStartupFailed);
     }
     installMailSender();  // the error log and the support mail send through the mail profiles
-    if (runValue("VERBOSE") == QLatin1String("TRUE") || mailClientSettings().gblnVerbose) {
+    // A TRUE or FALSE on the command line wins over the setting, whichever way it points.
+    MailClientSettingsValues& mc = mailClientSettings();
+    if (runFlag("VERBOSE").value_or(mc.gblnVerbose)) {
         rs.gblnVerboseShown = true;
         host.showVerboseWindow();
     }
-    MailClientSettingsValues& mc = mailClientSettings();
-    if (runValue("UNIQUE") == QLatin1String("FALSE"))
-        mc.gblnUniqueGuid = false;
-    if (runValue("SINGLEPROFILE") == QLatin1String("TRUE"))
-        mc.gblnSingleProfile = true;
-    if (runValue("LOGFILES") == QLatin1String("FALSE"))
-        mc.gblnLogFiles = false;
+    mc.gblnUniqueGuid = runFlag("UNIQUE").value_or(mc.gblnUniqueGuid);
+    mc.gblnSingleProfile = runFlag("SINGLEPROFILE").value_or(mc.gblnSingleProfile);
+    mc.gblnLogFiles = runFlag("LOGFILES").value_or(mc.gblnLogFiles);
 }
 
 // Templates, settings, tracking columns and register defaults.
